The gift tip writes its figures as unbroken runs of digits. With a price of 1280000, or a count of 1250000 gifts the user can still send, the reader has to count digits to tell hundreds of thousands from millions. The tip is only seen briefly, while the pointer is over a gift, so large figures should be readable at a glance. Please show the price, the amount the receiver gains and the remaining count with commas between groups of three digits once a figure reaches 10000. Smaller figures and the surrounding wording should stay as they are.

The tip builds three of its lines around a number: `gift.nGiftPrice` in the price line, `gift.nIncomePrice` in the gain line and `affordable` in the line that tells how many gifts the user can still send. Each of them goes through `std::to_wstring`, which writes plain digits with no separators. That is fine for 100, but a price of 1280000 comes out as seven digits in a row, and 1280000 and 12800000 look almost the same. The popup manager calls `showGift(giftId)` to fill the tip while the pointer is over a gift, so the user has only a moment to read it.

The fix belongs where the number becomes text. I want one function in the anonymous namespace that takes the value and returns the text, and I want the three lines to call it in place of `std::to_wstring`. If each line did its own grouping, the price and the gain could drift apart in style, and they are read side by side.

I considered shortening large figures to a rounded form with 万, but a price is something the user pays, and rounding would hide part of it. Grouping keeps every digit. I also considered a stream with a locale that has its own `numpunct`, or the user's system locale. The first needs a facet class for a very small job. The second would make the same gift look different from one machine to the next, and might add no separator at all. A short loop that inserts commas from the right is easier to follow and gives the same text everywhere.

The threshold is 10000 and not 1000. A four-digit figure is still read in one look, and leaving it alone keeps the text of ordinary cheap gifts unchanged. So 9999 stays "9999", while 10000 becomes "10,000". The comparison is `value < kGroupedFrom`, so 10000 itself is already grouped. The same early return covers zero and negative values, which keep the text that `std::to_wstring` gives them, so the loop never meets a minus sign.

The loop starts at the end of the text and steps back three digits at a time while more than three digits remain to the left of the current position. For 1234567 the position goes from 7 to 4 and then to 1, which gives "1,234,567". For 123456 it goes from 6 to 3 and stops, because 3 is not greater than 3, so no comma lands in front of the first digit. Inserting from the right also means that an inserted comma never shifts a position that is still to be visited.

The parameter is `int64_t`. The two prices are `int` fields and widen without loss, but `getUserMoney` and `getUserValue` return `int64_t`, and the remaining count probably follows from one of them, so it can exceed the range of `int`. The price line is also inline markup, so I have to be sure that a comma is harmless there. The markup gives meaning to braces only, so "{b}{c #00FD332F}1,280,000{/c}{/b}" parses just as the ungrouped price does, and the currency name still goes through `ui::EscapeInlineMarkup`.

Taking a whole gift as an example, a price of 1280000 gives "价格：{b}{c #00FD332F}1280000{/c}{/b} " before the currency today, and 1,280,000 in the same place afterwards. An income of 640000 changes from "对方获得640000" to "对方获得640,000", followed by the same unit. A price of 500 reads exactly as before. Digits that the catalogue puts into a gift's name, unit or notes are plain text and are not touched, and I want the comment at the head of the file to say so.

A test should pin 9999 and 10000 on both sides of the threshold, a six-digit figure for the missing leading comma, and a seven-digit one for two commas. It should check all three lines, since each makes its own call. The commas make the largest figures slightly wider, and it still has to be checked that the labels in the layout have room for them.

@@ -3,7 +3,9 @@
  * what the receiver gains, and either the gift's notes or how many the current user can still
  * afford. It then hands the gift's images to ShowGiftPicture. Each label is looked up by name and
  * skipped when the layout lacks it. An id that findProp does not answer with the same id leaves
- * every label as it was.
+ * every label as it was. The price, the gain and the affordable count are written with their digits
+ * in groups of three from 10000 up; digits inside a gift's own name, unit or notes stay as the
+ * catalogue has them.
  */
 #include "dialogs/WndGiftInfo.h"
 
@@ -23,6 +25,28 @@
 constexpr int kGiftToAll = 4;
 constexpr int kGiftToManagers = 5;
 constexpr int kCharmGift = 8;
+
+// Figures from this value up are written in groups of digits; a shorter one is read at a glance
+// without them.
+constexpr int64_t kGroupedFrom = 10000;
+// How many digits make a group, and what stands between two groups.
+constexpr std::size_t kGroupDigits = 3;
+constexpr wchar_t kGroupSeparator = L',';
+
+// A price, gain or count as the tip writes it: 9999 gives "9999", 10000 gives "10,000" and 1234567
+// gives "1,234,567". Every digit is kept, since the user pays by these figures. Zero and negative
+// values are below the threshold and come out plain.
+std::wstring FigureText(int64_t value) {
+    std::wstring text = std::to_wstring(value);
+    if (value < kGroupedFrom) return text;
+    // From the right, so that a separator put in never moves a place still to come. It stops while
+    // a full group or less is left, so no separator stands before the first digit.
+    for (std::size_t at = text.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
 
 // Null when the control is missing or does not answer the "Label" interface, so every caller tests
 // the result first.
@@ -52,8 +76,9 @@
         price->SetShowHtml(true);
         const std::wstring currency = charm ? config.getAppMinute() : config.getAppMoney();
         // The price is bold and coloured through inline markup; the currency name is escaped so
-        // that its own characters cannot be read as markup.
-        price->SetText(L"价格：{b}{c #00FD332F}" + std::to_wstring(gift.nGiftPrice) + L"{/c}{/b} " +
+        // that its own characters cannot be read as markup. The figure holds no braces, so it needs
+        // no escaping.
+        price->SetText(L"价格：{b}{c #00FD332F}" + FigureText(gift.nGiftPrice) + L"{/c}{/b} " +
                        ui::EscapeInlineMarkup(currency));
     }
     if (ui::CLabelUI* gain = LabelOf(pm, L"prop_haves_info")) {
@@ -66,7 +91,7 @@
             const std::wstring unit = charm                   ? config.getAppValue()
                                       : gift.nGiftIsluck == 1 ? config.getAppMinute()
                                                               : config.getAppValue();
-            gain->SetText(gift.nGiftName + L"-对方获得" + std::to_wstring(gift.nIncomePrice) + unit);
+            gain->SetText(gift.nGiftName + L"-对方获得" + FigureText(gift.nIncomePrice) + unit);
         }
     }
     // A gift without a price cannot be counted in what the user has: only
@@ -83,7 +108,7 @@
         } else if (gift.nGiftPrice <= 0) {
             tips->SetText(L"");
         } else if (affordable > 0) {
-            tips->SetText(L"还可以赠送" + std::to_wstring(affordable) + gift.nGiftUnit);
+            tips->SetText(L"还可以赠送" + FigureText(affordable) + gift.nGiftUnit);
             tips->SetTextColor(kAffordableColour);
         } else {
             tips->SetText(L"买不起，请充值");
